The notification tests check that single notifications reach the server, but they never check the order in which several of them arrive. The test that page notifications show nothing depends on that order: it sends a marker of the app's own, and treats the marker's arrival as proof that anything sent earlier would have arrived too. If order were lost, that test could pass wrongly. Please have the tests confirm that notifications reach the server in the order in which the app shows them, including when the calls alternate between the main thread and another thread.

The refusal test for page notifications ends with an argument about time. It shows a marker of the app's own, waits until the server has it, and then expects that the page's token is absent. Its comment says why this is sound: the facility delivers in order, so a notification let through earlier would have reached the server before the marker. That premise is stated in a comment, but no assertion around it checks it. If it stopped being true, the absence check could run too early and pass for the wrong reason.

The helpers cannot express the question today. `received` keeps the application name, the summary, the body and the shown message, and none of these says when a notification arrived. `find_received` returns the first entry that holds a token, so it answers whether something arrived but not what came before it. I therefore need a value that records arrival and a helper that returns several entries at once.

For the arrival value I take the `id` that dunst gives each notification. As far as I know it counts up as notifications come in, and the history carries it in the same shape as the text fields, an object with a `data` member. I could rely on the position in the history array instead, but the tests call `close-all` before each read, so that position reflects how entries were moved into the history as well as when they arrived. The id does not depend on that step.

Reading the id needs its own expression, because the `field` lambda only accepts strings and returns an empty string for anything else. I check for an integer and fall back to 0 when there is none. A silent fallback could hide a problem, since entries that all carry 0 have no defined order after sorting. The new helper `arrived_summaries` therefore leaves out entries with id 0. If the server gave no ids, the result would be an empty list and the comparison with the expected titles would fail, which is the right outcome.

`find_received` also holds the throttle that keeps looks about 100 ms apart, because each look starts two processes. The new helper needs the same throttle. I move it into `look_at_history` and let both helpers call that, so that they share one `last` timestamp. `find_received` still tests summary and body against the token and still returns the first match, so existing callers get what they got before.

Take titles that end in "number 1" to "number 6", and suppose the server received number 6 before number 5. Under the present lines, a test that looks up each title with `find_received` gets a value six times and passes. Under the new lines, sorting by id gives 1, 2, 3, 4, 6, 5, and comparing that with the titles as shown fails and prints both lists. With correct delivery the two lists are equal, so the test passes. A missing or doubled entry also makes the lists differ, so one comparison covers loss as well as order.

The wait needs some care. Each look first closes what is displayed and then reads the history, so a notification that lands between those two steps is not yet in the history. I wait for the last title only. Once that one is in the history, notifications that arrived before it have been moved there too, and the next look contains the whole group. If an earlier one were still on its way, it would be missing from the list or would carry a higher id than the last, and the comparison would fail in both cases.

The second test covers calls from different threads. It shows four notifications, the even ones from a `std::thread` that is joined before the next call starts. The join matters, because without it the calls would have no defined order and the expectation would be meaningless. With it, call order is fixed although the calling thread changes. This probably holds because the facility hands everything to one queue or one connection, and it is the same in-order promise that the marker comment already makes.

I keep the groups small, with six and four notifications, because the server's history has a limited length and is shared by the session. Each title carries a token from `unique_token`, so entries left by other tests are filtered out. The numbers stay in single digits, so searching for the last title cannot match another one as a prefix. The titles also differ within a group, which keeps the server from merging them as duplicates.

Finally, the marker comment should name the test that backs its claim. A reader who doubts the absence check can then go straight to the assertion behind it, and someone who changes delivery sees which other test depends on it. The checks in the refusal test itself stay as they are. The only new includes are `<algorithm>` for the sort and `<cstdint>` for the id's type.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +48,7 @@
   std::string summary;
   std::string body;
   std::string message;  // what dunst shows: its format filled in, as Pango markup
+  std::int64_t id = 0;  // dunst's number for it, counting up as they arrive; 0 when it gives none
 };
 
 // Closes what dunst shows, so it moves to the history, and reads the history.
@@ -63,22 +66,41 @@
                    ? n[key]["data"].get<std::string>()
                    : std::string();
       };
-      out.push_back({field("appname"), field("summary"), field("body"), field("message")});
+      const auto id = n.contains("id") && n["id"].contains("data") && n["id"]["data"].is_number_integer()
+                          ? n["id"]["data"].get<std::int64_t>()
+                          : std::int64_t{0};
+      out.push_back({field("appname"), field("summary"), field("body"), field("message"), id});
     }
   }
   return out;
 }
 
-std::optional<received> find_received(const std::string& token) {
+std::vector<received> look_at_history() {
   // Each look starts two processes; a few looks a second are plenty.
   static auto last = std::chrono::steady_clock::time_point{};
   const auto now = std::chrono::steady_clock::now();
   if (now - last < std::chrono::milliseconds(100)) g_usleep(100000);
   last = std::chrono::steady_clock::now();
-  for (const auto& r : server_history()) {
+  return server_history();
+}
+
+std::optional<received> find_received(const std::string& token) {
+  for (const auto& r : look_at_history()) {
     if (r.summary.find(token) != std::string::npos || r.body.find(token) != std::string::npos) return r;
   }
   return std::nullopt;
+}
+
+// The summaries that hold the token, in the order in which the server got
+// them; a notification without a number has no place in it and is left out.
+std::vector<std::string> arrived_summaries(const std::string& token) {
+  auto history = look_at_history();
+  std::ranges::sort(history, {}, &received::id);
+  std::vector<std::string> out;
+  for (const auto& r : history) {
+    if (r.id != 0 && r.summary.find(token) != std::string::npos) out.push_back(r.summary);
+  }
+  return out;
 }
 
 std::string unique_token(const char* what) {
@@ -150,6 +172,40 @@
   worker.join();
   EXPECT_TRUE(ok);
   EXPECT_TRUE(pump_until([&] { return find_received(title).has_value(); }));
+}
+
+TEST_F(Notification, NotificationsArriveInTheOrderShown) {
+  auto t = build_test_app(make_context("Notification Test"), {fw::notification_plugin()});
+  const std::string token = unique_token("order");
+  std::vector<std::string> titles;
+  for (int i = 1; i <= 6; ++i) {
+    titles.push_back(token + " number " + std::to_string(i));
+    ASSERT_TRUE(fw::show_notification(t.handle, titles.back(), "in order"));
+  }
+  // Once the last one is there, the others must be there before it.
+  ASSERT_TRUE(pump_until([&] { return find_received(titles.back()).has_value(); }));
+  EXPECT_EQ(arrived_summaries(token), titles);
+}
+
+TEST_F(Notification, ArrivalOrderHoldsAcrossThreads) {
+  // Each call has returned before the next one starts, so the calls have an
+  // order although their threads differ.
+  auto t = build_test_app(make_context("Notification Test"), {fw::notification_plugin()});
+  const std::string token = unique_token("threads");
+  std::vector<std::string> titles;
+  for (int i = 1; i <= 4; ++i) {
+    titles.push_back(token + " number " + std::to_string(i));
+    bool ok = false;
+    const auto show = [&] { ok = fw::show_notification(t.handle, titles.back(), "in order").has_value(); };
+    if (i % 2 == 0) {
+      std::thread(show).join();
+    } else {
+      show();
+    }
+    ASSERT_TRUE(ok) << titles.back();
+  }
+  ASSERT_TRUE(pump_until([&] { return find_received(titles.back()).has_value(); }));
+  EXPECT_EQ(arrived_summaries(token), titles);
 }
 
 TEST(NotificationPlugin, NamesItselfAndAddsOnePageScript) {
@@ -203,8 +259,8 @@
   // replacement's refused command rejects it.
   EXPECT_EQ(titles.back(), "done permission=default,constructed,rejected,permission=default");
   // A notification of the app's own as the marker: the facility delivers in
-  // order, so once it has reached the server, a notification the page's
-  // calls had let through would have too.
+  // order (NotificationsArriveInTheOrderShown), so once it has reached the
+  // server, a notification the page's calls had let through would have too.
   const std::string marker = unique_token("marker");
   ASSERT_TRUE(fw::show_notification(t.handle, marker, "marker"));
   ASSERT_TRUE(pump_until([&] { return find_received(marker).has_value(); }));
